When a check of the transcript page's accessible text fails, the output hardly helps. A wrong text unit shows up as raw bytes, a line whose characters sit on different rows is not identified, and a misplaced character comes without its box. Failures there should state the text, offsets and positions involved, so that the cause can be found without a debugger. What is checked stays the same.

The tests compare a `Unit`, which holds a text, a start and an end, with `EXPECT_EQ`. `Unit` has a defaulted `operator==` but nothing that tells GoogleTest how to print it, so a mismatch falls back to a dump of the object's bytes. Those bytes hold the internals of a `QString` rather than its characters, so the reader learns that two units differ but not how. The two loops have a related weakness. The row check prints two `top()` values without saying which line they belong to. The page check in the character loop adds only the bare index `i`, and the `offsetAtPoint` check gives no box.

I give `Unit` a friend `PrintTo`, which GoogleTest finds by argument-dependent lookup. This is better than attaching a message to each comparison of units, because every `EXPECT_EQ` on a `Unit` benefits and the expectations stay short. A stream operator would work too, but `PrintTo` exists for test output alone. A paragraph unit can end in a newline, which would break the message and be easy to overlook, so the printer writes it as a visible `\n`.

For an example, suppose a word query should give "um " from 3 to 6 but gives "um" from 3 to 5. At present both sides appear as byte dumps. With the printer, one side reads `"um " from 3 to 6` and the other `"um" from 3 to 5`, so the missing space and the shorter range are obvious. The empty result with offsets -1 and -1 prints as `"" from -1 to -1`, which cannot be mistaken for a real unit.

For the loops I want the character together with its rectangle, so a small `placeOf` helper builds that sentence from an offset, and `describe` formats a `QRect` as its size and top left corner. In the row check I name the second offset `last`, since both the check and its message need it; its value is still `std::max(line.start, line.end - 2)`. A line from 0 to 6 therefore still compares offsets 0 and 4, and a failure now shows the line's number, counted from 0, its text and both boxes. In the character loop a `SCOPED_TRACE` covers both checks of a round, so the index that was streamed by hand is still reported, and the page's own rectangle is added where containment fails.

No condition or expected value changes, so whatever passes now should still pass. The trace does query `characterRect` once more per visible character, which is negligible for a text this short, and that query should have no side effects. The messages need no test of their own. It is enough to break one expectation of each sort locally, preferably including a unit that ends in a newline, and read what comes out.

@@ -38,7 +38,28 @@
         int start = 0;
         int end = 0;
         bool operator==(const Unit&) const = default;
+
+        // Lets a failed comparison show the text and its offsets, with a line feed made visible.
+        friend void PrintTo(const Unit& unit, std::ostream* out)
+        {
+            QString shown = unit.text;
+            shown.replace(u'\n', utf8("\\n"));
+            *out << '"' << shown.toStdString() << "\" from " << unit.start << " to " << unit.end;
+        }
     };
+
+    // Size and top left corner of a box, for messages.
+    [[nodiscard]] static std::string describe(const QRect& box)
+    {
+        return utf8("%1 × %2 at (%3, %4)").arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y()).toStdString();
+    }
+    // The character at an offset and the box that the page gives for it, for messages.
+    [[nodiscard]] std::string placeOf(int offset)
+    {
+        return "character " + std::to_string(offset) + " \"" + shownText().mid(offset, 1).toStdString() + "\", "
+            + describe(reader().characterRect(offset));
+    }
+
     using Ask = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int*, int*) const;
     // Calls one of the three boundary queries by member pointer and returns its text with the
     // start and end it fills in.
@@ -91,8 +112,11 @@
          line = ask(after, line.start, QAccessible::LineBoundary)) {
         // The line's first character and its last but one, skipping a trailing space or newline,
         // must sit on the same row.
-        EXPECT_EQ(
-            reader().characterRect(line.start).top(), reader().characterRect(std::max(line.start, line.end - 2)).top());
+        const int last = std::max(line.start, line.end - 2);
+        EXPECT_EQ(reader().characterRect(line.start).top(), reader().characterRect(last).top())
+            << "line " << lines << ": " << testing::PrintToString(line) << '\n'
+            << placeOf(line.start) << '\n'
+            << placeOf(last);
         all += line.text;
         ++lines;
     }
@@ -159,7 +183,8 @@
         if (shownText()[i].isSpace())
             continue;
         const QRect box = reader().characterRect(i);
-        EXPECT_TRUE(m_page->rect().contains(box.center())) << i;
+        SCOPED_TRACE(placeOf(i));
+        EXPECT_TRUE(m_page->rect().contains(box.center())) << "the page is " << describe(m_page->rect());
         // A point just inside a box's top left corner must give the same offset back.
         EXPECT_EQ(reader().offsetAtPoint(box.topLeft() + QPoint(1, 3)), i);
     }
